When Save is refused because the parties of a saved transaction have changed, the message says that they changed and asks the user to choose the old ones again, but it never says who they were. The user cannot tell whether the From or the To side differs, or which contact in which company file to look for. The refusal should keep its present wording and then, for each side that differs, name the party the transaction was saved with and the one chosen now. This includes the case where only the contact's row differs. Which saves are refused must stay the same.

The check at the centre of this is `partiesChangedSincePosted`. It compares `m_posted`, the header as it was last read from or written to disk, with `m_header`, the header the window holds now. If they name different parties, it shows one fixed text with the Critical style and returns true. The rule behind it is sound: a Save posts only the change of the value, so it cannot move the value already posted to somebody else.

The weakness is in what the user is told. The text asks them to "choose those parties again", yet the window now shows the new parties, and the old ones are held only in `m_posted` and the header file. At the moment of the refusal the program has both headers in hand and shows neither. Someone who has forgotten which contact was there before has nothing in the message to go by.

The cause is the shape of `sameParties`. It returns one bool for both sides together, so the information about which side differs is lost before the message is built. Inside it, a lambda takes eight parameters, four pairs of fields, and the same field list is spelled out for From and again for To. Describing a party from that code would mean listing the fields a third time, with another chance to mix up a side.

I therefore replace the field pairs with a small value, `HeaderParty`, which holds one side of a header: whether it is the own company, the check mark of the company entry, the company file, the contact and the row. `fromParty` and `toParty` are the two places that know which header fields belong to which side. Comparison and description then work on the same value, so neither has to list the header's fields again.

The comparison has to stay exactly as strict as it is. Today, if one header has the own company on a side and the other does not, the sides differ. If both have it, they are the same whatever the other fields hold. Otherwise the company's check mark and caption, the contact's caption and the row's caption must all be equal. The new `operator==` applies those same rules in that order, so a Save accepted today is still accepted and one refused today is still refused.

Leftover captions matter here. A side set to the own company may still carry old company or contact text in the header file. That text does not count in the comparison, and it must not appear in the message either, so `partyText` looks at `own` first and answers "your own company" without reading the rest.

For a contact, the text is the contact's name followed by the company entry in parentheses. I considered shortening the company entry to the bare file name, which would read more neatly. But two company files of the same name can stand in different folders, and then a real change would look like no change at all. The caption is shown as the header holds it.

The row needs its own wording. The same name can stand twice in one company file, and the comparison rightly treats the two rows as different parties. The two descriptions would then be identical, and a line saying "saved with X, now X" would be baffling. In that case the line says that the same name is now chosen from another row of that company file. I leave the row number out, because I would first have to check whether the stored row counts from zero or from one, and a number that is off by one misleads more than it helps.

Two examples show the difference. Say the To side was saved with the contact "Front Desk" in "Contacts/North" at row "3", and now holds "Back Office" in "Contacts/South" at row "5", with From unchanged. Today `sameParties` gives false and the user sees only the general text. With the new code the same text is followed by a blank line and "To: saved with Front Desk (Contacts/North), now Back Office (Contacts/South)." Nothing is said about From, because that side compares equal.

If instead only the row of "Front Desk" goes from "3" to "7", the present code refuses with the same general text, which is hard to believe when the window shows the same name. The new line reads "To: saved with Front Desk (Contacts/North), now the same name in another row of that company file."

`partyChanges` collects these lines, From first, and an empty list means that the parties are the same. `partiesChangedSincePosted` can use that list both for its decision and for its message, so `sameParties` has no job left and goes. The test for an absent `m_posted` stays in front, because a transaction without a header file has nothing to compare with. The lines are filled with the `arg` overload that takes all texts at once, so a contact whose name contains something like "%2" is shown as written rather than being replaced.

A header read from disk could also name no chosen company or have an empty contact. `partyText` then says "no contact chosen", so the line never has a hole in it. On the current side this is probably unreachable, because the entry check refuses a transaction with a missing contact, but the saved side comes from a file and deserves a sensible answer. A contact with an empty company entry is shown by its name alone, without empty parentheses.

I thought about going further and offering to put the saved parties back with a Yes and No question. That would turn a plain refusal into a decision about the header, and the row and balance shown with a party would have to follow. Naming the parties is enough to act on the advice the message already gives. The style, the title and the existing sentences stay, with the details after them, so anyone who knows the message still recognises it.

Tests should pin down a change on the To side alone, on From alone and on both, checking that only the differing sides are named and that From comes first. They should also cover a switch between a contact and the own company in each direction, a change of the row alone, and two own-company sides with different leftover captions, which must not be refused. A contact name containing "%1" is worth one case too. In each refused case the message should still begin with the present text.

@@ -1,6 +1,7 @@
 // frmTransactions' Save and Save As: the checks the window answers with its own follow-ups,
 // the dialog of Save As, the posting through the posting service and what the window shows
-// of it.
+// of it. A Save refused because the parties changed names them: those the transaction was
+// saved with and those chosen now.
 
 #include "windows/transactions/frmtransactions.h"
 
@@ -13,6 +14,9 @@
 #include "windows/document/sidewindow.h"
 #include "windows/transactions/lineitems.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace windows {
 
 namespace {
@@ -21,22 +25,84 @@
 using posting::Refusal;
 using posting::SaveKind;
 
-// Whether two headers name the same parties: the own company on the same sides, and the same
-// contacts in the same company files and rows.
-bool sameParties(const TransactionHeader& a, const TransactionHeader& b)
-{
-    const auto sameSide = [](bool ownA, bool ownB, const auto& companyA, const auto& companyB, const auto& contactA,
-                             const auto& contactB, const auto& rowA, const auto& rowB) {
-        if (ownA != ownB)
-            return false;
-        return ownA
-            || (companyA.Checked == companyB.Checked && companyA.Caption == companyB.Caption
-                && contactA.Caption == contactB.Caption && rowA.Caption == rowB.Caption);
+// The party on one side of a transaction, From or To, as its header names it.
+struct HeaderParty {
+    bool own = false;           // the own company; the fields below then do not count
+    bool companyChosen = false; // the check mark of the company entry
+    QString company;            // the company file
+    QString contact;            // the contact's name
+    QString row;                // the contact's row in the company file
+
+    // The same party: the own company both times, or the same contact in the same company
+    // file and row.
+    bool operator==(const HeaderParty& other) const
+    {
+        if (own || other.own)
+            return own == other.own;
+        return companyChosen == other.companyChosen && company == other.company && contact == other.contact
+            && row == other.row;
+    }
+};
+
+HeaderParty fromParty(const TransactionHeader& header)
+{
+    HeaderParty party;
+    party.own = header.FromMyCompany.Checked;
+    party.companyChosen = header.fromcompany.Checked;
+    party.company = header.fromcompany.Caption;
+    party.contact = header.fromcontact.Caption;
+    party.row = header.fromcompanyiselected.Caption;
+    return party;
+}
+
+HeaderParty toParty(const TransactionHeader& header)
+{
+    HeaderParty party;
+    party.own = header.ToMyCompany.Checked;
+    party.companyChosen = header.tocompany.Checked;
+    party.company = header.tocompany.Caption;
+    party.contact = header.tocontact.Caption;
+    party.row = header.tocompanyiselected.Caption;
+    return party;
+}
+
+// The party as a message names it. The company file is given as the header holds it, since
+// two files of the same name may stand in different folders.
+QString partyText(const HeaderParty& party)
+{
+    if (party.own)
+        return QStringLiteral("your own company");
+    if (!party.companyChosen || party.contact.isEmpty())
+        return QStringLiteral("no contact chosen");
+    if (party.company.isEmpty())
+        return party.contact;
+    return QStringLiteral("%1 (%2)").arg(party.contact, party.company);
+}
+
+// The line that tells how one side changed: the party it was saved with and the one chosen
+// now. The same name in the same file differs by its row alone, and is told so.
+QString partyChange(const QString& side, const HeaderParty& posted, const HeaderParty& chosen)
+{
+    const QString postedText = partyText(posted);
+    const QString chosenText = partyText(chosen);
+    if (postedText == chosenText)
+        return QStringLiteral("%1: saved with %2, now the same name in another row of that company file.")
+            .arg(side, postedText);
+    return QStringLiteral("%1: saved with %2, now %3.").arg(side, postedText, chosenText);
+}
+
+// A line for each side on which the two headers name different parties, From first; empty
+// when they name the same ones.
+QStringList partyChanges(const TransactionHeader& posted, const TransactionHeader& chosen)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& side, const HeaderParty& before, const HeaderParty& now) {
+        if (!(before == now))
+            changes.append(partyChange(side, before, now));
     };
-    return sameSide(a.FromMyCompany.Checked, b.FromMyCompany.Checked, a.fromcompany, b.fromcompany, a.fromcontact,
-                    b.fromcontact, a.fromcompanyiselected, b.fromcompanyiselected)
-        && sameSide(a.ToMyCompany.Checked, b.ToMyCompany.Checked, a.tocompany, b.tocompany, a.tocontact, b.tocontact,
-                    a.tocompanyiselected, b.tocompanyiselected);
+    compare(QStringLiteral("From"), fromParty(posted), fromParty(chosen));
+    compare(QStringLiteral("To"), toParty(posted), toParty(chosen));
+    return changes;
 }
 
 } // namespace
@@ -133,14 +199,19 @@
 }
 
 // The value of a saved transaction stays posted to the parties it was saved with; a Save
-// posts only the change of the value, so it cannot move it to other parties.
+// posts only the change of the value, so it cannot move it to other parties. The message
+// names the sides that changed, so that the user knows which parties to choose again.
 bool frmTransactions::partiesChangedSincePosted()
 {
-    if (!m_posted || sameParties(*m_posted, m_header))
+    if (!m_posted)
+        return false;
+    const QStringList changes = partyChanges(*m_posted, m_header);
+    if (changes.isEmpty())
         return false;
     prompts().MsgBox(QStringLiteral("The parties of this transaction have changed since it was saved, and its "
                                     "value is posted to the parties it was saved with. To save it, choose those "
-                                    "parties again, or save it as a new transaction with Save As."),
+                                    "parties again, or save it as a new transaction with Save As.\n\n")
+                         + changes.join(QLatin1Char('\n')),
                      platform::MsgStyle::Critical, posting::HeaderMenuTitle);
     return true;
 }
